The smart-selection benchmarks state goals in their comments: 5 ms for merging, 0.5 ms for a pointer movement and 60 ms for the first candidates. The results do not mention these goals and give only an average, so someone has to compare by hand, and a few slow hovers can hide in the average. Each result should show its slow end, and its goal and how often it was missed where there is one. A hover whose detection never delivers currently keeps the run waiting forever; it should end with an error after ten seconds.

The goals of these benchmarks exist only as prose. The comment above `hoverOverWindows` says 60 ms or less, and the benchmark library knows nothing of it. It prints the mean time per iteration, and whoever runs the program has to remember the goal, find it in the source and compare. That is easy to skip, and it makes a slow regression easy to miss.

The mean is also the wrong figure for a goal about responsiveness. A user notices the one hover that takes long, not the average over many windows. `hoverOverWindows` cycles through the windows of the desktop, so one awkward window can be slow every time while the others pull the average down.

Take 20 hovers, of which 19 take 40 ms and one takes 400 ms. Under the present lines, `SetIterationTime` receives these values and the result is their mean, 58 ms, which looks like a goal of 60 ms that is met. Under the new lines the mean is still 58 ms, but beside it stand `goal_ms` 60, `over_goal_pct` 5, `p95_ms` 40 and `max_ms` 400. The miss is now in the output.

That example also shows why I want both a percentile and the maximum. With 20 samples the nearest-rank 95th percentile is the 19th value in order, so a single outlier escapes it, and `max_ms` catches it. With thousands of pointer movements the maximum mostly reflects scheduler noise, and the percentile is the steadier figure.

I put this in one small class, `Latencies`, which collects the duration of each iteration and writes counters into `state.counters`. User counters are the library's own way to add figures to a result, so they appear in its console and JSON output without any printing of ours. The alternative is to append text to the label that `hoverOverWindows` sets, but a label is a string that no comparison tool can use as a number.

The counters use the unit in which the benchmark is registered. `BM_HoverMove200` is registered in microseconds, so its goal of 0.5 ms becomes 500 with the name `goal_us`. If everything were in milliseconds, the console's number formatting would shorten a small value with a metric suffix, and something like `p95_ms=12m` would be hard to read. `GetTimeUnitString` and `GetTimeUnitMultiplier` from the library supply the suffix and the factor.

For the merge and the pointer movement, each iteration has to be timed separately, because the library only times the whole loop. `measure` reads the steady clock before and after the step. This adds two clock reads and one append to every iteration of the library's own time. That is negligible against a merge of 500 candidates and probably small against a movement over 200, but it does mean that the reported movement time can rise slightly. Switching these two to manual timing would avoid that, yet the library then adds a suffix to the benchmark name, and anyone who filters or compares by name would lose the match.

The sample vector reserves `state.max_iterations` entries before the loop begins, so that no reallocation falls into a measured iteration. In the movement benchmark I also draw the random point before `measure`, so that the per-movement figures contain `hover.move` and not the random number generator. The library's own time still includes the drawing, as it does now.

The end-of-baseline variant has no goal in the comment, and I do not want to invent one. `goal_` is therefore optional: with `untilDone` set it stays empty, and the result shows only the percentile and the maximum. The comparison is strictly greater than the goal, because the comments say "or less", so a hover of exactly 60 ms counts as met.

The second weakness is in the waiting loop. It runs while `!found`, and `found` becomes true only when the coordinator has a selected candidate. If a change to a provider leaves one window without any candidate, the loop never ends. That is the worst possible miss of the goal, and it shows up as a program that prints nothing. The loop that follows, which waits while `isAnalyzing()` holds, has the same shape and the same risk when a baseline never finishes.

Both loops become calls to `processEventsUntil`, which tests its condition first, exactly as the loops do, and gives up after ten seconds. Ten seconds is far above 60 ms, so a slow machine still gets a measurement rather than an error. The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents` according to Qt's documentation, so the call returns even when no event arrives, and the time limit is actually reached. I keep the flags as they are, because changing how the loop pumps events would change what is measured.

One could stop earlier, as soon as the analysis is over and nothing has been found. I decide against it, because that relies on `isAnalyzing()` being true immediately after `updateHover` and on the last callback arriving before it turns false. Both are likely from the coordinator's interface, but they would still have to be checked, and an error reported by mistake is worse than a wait of ten seconds. A time limit needs no such assumption.

When the wait fails, `SkipWithError` marks the benchmark as failed, and the loop has to be left with `break`, because the library does not stop a range-based loop by itself. Control then reaches `coordinator.endCapture()`, which cancels the detection and drops the callback, so the reference to `found` is not used afterwards. `elapsed` is read before the second wait, so the rest of the detection stays outside the measurement as the comment there says. A failure in the very first iteration leaves no samples, and `report` returns before it would take a percentile of nothing.

There is no unit test for a benchmark program, so the checks are runs by hand. The merge, movement and first-candidates results should each show a goal with the values 5, 500 and 60, and the end-of-baseline result should show none. With one iteration, the percentile and the maximum must be equal, since the rank formula gives index 0. Making `found` stay false for a moment should produce the error after about ten seconds instead of a hang. The 60 ms goal is meant for two threads, so `over_goal_pct` is only meaningful under the `taskset` call that the comment gives.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +27,56 @@
 
 using namespace klipta;
 using Source = smartselection::Candidate::Source;
+
+// The durations of a benchmark's single iterations, reported as counters
+// beside the library's mean, in which a few slow iterations can hide: the
+// 95th percentile, the maximum and, with a goal, the share that missed it.
+class Latencies {
+public:
+    // `goal` is in `unit`, the unit the benchmark is registered with.
+    Latencies(benchmark::State& state, benchmark::TimeUnit unit, std::optional<double> goal)
+        : state_(state), unit_(unit), goal_(goal) {
+        samples_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(std::chrono::nanoseconds elapsed) {
+        samples_.push_back(std::chrono::duration<double>(elapsed).count() *
+                           benchmark::GetTimeUnitMultiplier(unit_));
+    }
+
+    template <typename Step>
+    void measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        add(std::chrono::steady_clock::now() - start);
+    }
+
+    // Call once, after the benchmark's loop.
+    void report() {
+        if (samples_.empty()) {
+            return;
+        }
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit_);
+        const std::size_t count = samples_.size();
+        if (goal_) {
+            const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                            [this](double sample) { return sample > *goal_; });
+            state_.counters["goal" + suffix] = *goal_;
+            state_.counters["over_goal_pct"] = 100.0 * double(over) / double(count);
+        }
+        // Nearest rank: the smallest sample that 95 % do not exceed.
+        const auto p95 = samples_.begin() + std::ptrdiff_t((95 * count + 99) / 100 - 1);
+        std::nth_element(samples_.begin(), p95, samples_.end());
+        state_.counters["p95" + suffix] = *p95;
+        state_.counters["max" + suffix] = *std::max_element(p95, samples_.end());
+    }
+
+private:
+    benchmark::State& state_;
+    const benchmark::TimeUnit unit_;
+    const std::optional<double> goal_;
+    std::vector<double> samples_;
+};
 
 // Nested components as several providers report them: windows, panels,
 // toolbars and controls, many found twice by different sources with edges a
@@ -56,9 +111,13 @@
     std::mt19937 random(7);
     const QList<smartselection::Candidate> input = components(500, random);
     const QRectF scope(-10, -10, 2000, 1200);
+    Latencies latencies(state, benchmark::kMillisecond, 5.0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(smartselection::Candidates::merge(input, scope));
-    }
+        latencies.measure([&] {
+            benchmark::DoNotOptimize(smartselection::Candidates::merge(input, scope));
+        });
+    }
+    latencies.report();
 }
 BENCHMARK(BM_Merge500)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +137,15 @@
     }
     std::uniform_real_distribution<double> x(500, 700);
     std::uniform_real_distribution<double> y(380, 420);
+    Latencies latencies(state, benchmark::kMicrosecond, 500.0);
     for (auto _ : state) {
-        hover.move(QPointF(x(random), y(random)));
-        benchmark::DoNotOptimize(hover.selected);
-    }
+        const QPointF to(x(random), y(random));
+        latencies.measure([&] {
+            hover.move(to);
+            benchmark::DoNotOptimize(hover.selected);
+        });
+    }
+    latencies.report();
 }
 BENCHMARK(BM_HoverMove200)->Unit(benchmark::kMicrosecond);
 
@@ -130,10 +194,28 @@
     }
 };
 
+// Runs the event loop until `done()` holds; false when it still does not
+// after 10 seconds.
+template <typename Done>
+bool processEventsUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(10000)) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
 // From the pointer reaching a window to its first candidates (goal: 60 ms or
 // less on 2 threads: run under `taskset -c 0,1`), or, with `untilDone`, to
-// the end of the whole baseline.
+// the end of the whole baseline (no goal). A detection that does not deliver
+// ends the benchmark with an error.
 void hoverOverWindows(benchmark::State& state, bool untilDone) {
+    Latencies latencies(state, benchmark::kMillisecond,
+                        untilDone ? std::nullopt : std::optional<double>(60.0));
     static const Desktop desktop;
     auto pipeline = std::make_shared<smartselection::Pipeline>(
         smartselection::wiring::baselineRegistrations(std::make_shared<smartselection::Detector>()),
@@ -150,16 +232,19 @@
         QElapsedTimer timer;
         timer.start();
         coordinator.updateHover(window.frame.center(), desktop.windows);
-        while (!found || (untilDone && coordinator.isAnalyzing())) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const bool delivered = processEventsUntil(
+            [&] { return found && !(untilDone && coordinator.isAnalyzing()); });
+        const std::chrono::nanoseconds elapsed(timer.nsecsElapsed());
         // Let the rest of the detection end outside the measurement.
-        while (coordinator.isAnalyzing()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        if (!delivered || !processEventsUntil([&] { return !coordinator.isAnalyzing(); })) {
+            state.SkipWithError("no candidates, or no end of the detection, within 10 s");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        latencies.add(elapsed);
     }
     coordinator.endCapture();
+    latencies.report();
     state.SetLabel(std::to_string(smartselection::wiring::baselineRegistrations(nullptr).size()) +
                    " baseline providers");
 }
